When the register refuses a typed text on leaving a cell, the code that tells the user sits deep inside the commit, in a switch where only one outcome does anything and one condition mixes the column test with the amount's refusal text. Make the commit short and the choice between message and beep easy to read, so later changes are safer. What the user sees and hears must stay the same.

The commit passes the typed text to `procedures.CommitText` and switches on the outcome. `Changed` and `Unchanged` share an empty branch, so only `Refused` does any work. Inside that branch, the code computes whether the column is `Debit` or `Credit`. It then builds `refusal` with a conditional expression that falls back to an empty `QString` for other columns, and tests that string to decide between `platform::MsgBox` and `QApplication::beep`. The empty string therefore means two things: the column holds no amount, or the amount has no explanation to show. That is a lot to decode for a simple rule: explain if there is an explanation, otherwise beep.

I want the commit to say only that a refused text is reported, and the rule itself to stand on its own. The report depends on nothing but the column and the text, so a function in the file's unnamed namespace is enough. A private member would need a declaration in the class for no gain, because no window state is involved. I pass the column rather than a ready-made flag, so that the test for the money columns stays beside the reason for it. In the commit, a comparison with `RegisterModel::Outcome::Refused` replaces the switch. The switch could prompt a compiler warning if the enum gained a value, but with two of three outcomes ignored, I think the plain comparison serves the reader better.

Two inputs show that behaviour holds. Take "40000" typed as a check number, which is above the 32767 that the model accepts. Today `amount` is false, `refusal` is empty and the user hears a beep. In the new function the column test fails and control reaches the same beep. Now take "12345678.91" in `Debit`, and suppose that `ledger::ReadDollarText` returns a non-empty refusal because the cents would be lost. Today that text goes to `platform::MsgBox` without a beep. The new function shows the same text and returns before the beep. A refused amount whose refusal text is empty beeps in both forms.

Order matters in a few places. The column must still be read from the grid after `CommitText` returns, as it is now, and passing `grid.Col()` in the call under the comparison does that. `Text1->hide()` still comes after the message or the beep, so the editor remains open while the message box is up. `ledger::ReadDollarText` is still called only for a refused text in a money column.

No caller has to change, since the handler keeps its name and signature. Any test should pin down the behaviour rather than the new structure: a refused amount with an explanation shows exactly that text, a refused check number shows no message, and in both cases the cell keeps its content and the editor is hidden afterwards. An accepted or unchanged text should produce no message.

@@ -31,6 +31,19 @@
 constexpr int PickerExtra = 80;
 // QLineEdit's own limit, for the columns whose text the record does not cut.
 constexpr int DefaultMaxLength = 32767;
+
+// Tells the user that the record could not hold the text typed into a column: a message says why when only an
+// amount's cents would be lost, a beep stands for everything else.
+void TellRefused(int col, const QString& text) {
+    if (col == Debit || col == Credit) {
+        const QString refusal = ledger::ReadDollarText(text).refusal;
+        if (!refusal.isEmpty()) {
+            platform::MsgBox(refusal);
+            return;
+        }
+    }
+    QApplication::beep();
+}
 } // namespace
 
 QRect frmRegister::EditorRect(int widthExtra, int heightExtra) const {
@@ -146,21 +159,9 @@
             }
             parts = RegisterModel::PartsFollow(choice);
         }
-        switch (procedures.CommitText(grid.Row(), grid.Col(), text, parts)) {
-        case RegisterModel::Outcome::Refused: {
-            // The record could not hold it: the cell keeps what it had, and the user hears so, or reads why when
-            // only the cents would be lost.
-            const bool amount = grid.Col() == Debit || grid.Col() == Credit;
-            if (const QString refusal = amount ? ledger::ReadDollarText(text).refusal : QString(); !refusal.isEmpty())
-                platform::MsgBox(refusal);
-            else
-                QApplication::beep();
-            break;
-        }
-        case RegisterModel::Outcome::Changed:
-        case RegisterModel::Outcome::Unchanged:
-            break;
-        }
+        // A refused text leaves the cell what it had.
+        if (procedures.CommitText(grid.Row(), grid.Col(), text, parts) == RegisterModel::Outcome::Refused)
+            TellRefused(grid.Col(), text);
     }
     Text1->hide();
 }
